Make the glide after a drag treat each axis separately. Today it ends on both axes as soon as either one touches its limit. A vertical view that does not bounce, with content exactly as wide as the view, therefore stops gliding after one frame. In a bouncing view, the glide can also work with limits that predate a zoom or resize. A stopped axis should let the other one glide on, sliding back into range meanwhile if it overshot. Limits should match the current sizes and zoom. Starting an animated scroll or replacing the container should end a running glide, and replacing the container should also end an animated scroll's reports.

The glide lives in deaccelerateScrolling. Each frame it adds m_tScrollDistance to the container's position, multiplies that step by kDeaccelerateRate, hands the position to setContentOffset and decides whether to stop. The stop test is one long condition over both axes: either both steps have shrunk to kDeaccelerateDist or less, or any one coordinate is at or beyond a limit. The second half causes the main problem, because it never asks whether the axis at its limit is moving at all.

Take a view of 200 by 200 that does not bounce, scrolls vertically and has content of 200 by 500. The minimum offset is (0, -300) and the maximum is (0, 0). The drag leaves the container at (0, -250) with a step of (0, 10). The first frame moves it to (0, -240). Now newX is 0, which equals maxInset.x, so the glide is unscheduled. The user flings the list and gets 10 points of movement, although y still has 240 points to go.

The same mistake shows up in views that scroll both ways, only less constantly. A diagonal fling that reaches the left or right edge also freezes the vertical motion, even when there is plenty of content above or below. When content is smaller than the view on one axis, the minimum is larger than the maximum there, so every position on that axis counts as being at or past a limit.

I want each axis to carry its own state, and m_tScrollDistance already has room for it. When an axis reaches its limit I set that component of the step to zero and leave the other component alone. The finish condition then reduces to both steps being at most kDeaccelerateDist in size, since a stopped axis satisfies that automatically. No extra member is needed, which matters because the class declaration lives in the header and should stay as it is.

I considered adding the direction to the existing condition and ignoring x in vertical views. That would cure the simplest example but not the diagonal case, nor the view that scrolls both ways with content exactly as wide as itself. Looking at the step of each axis covers those situations too, and it does not depend on how the direction is set.

With the new rule, the example continues to y = -240 with a step of 9.5. The step falls to about 0.99 on the 45th frame, by which time the container has travelled about 180 points and stands near (0, -70). If the drag had ended at -150 instead, the upper limit would be crossed on the 28th frame. setContentOffset would clamp y to 0, the step would become zero and the glide would finish there.

Letting one axis continue raises a question for bouncing views. Today an overshoot ends the whole glide and relocateContainer(true) animates the container back. If x has overshot and y continues, x must not hang outside its range until y has finished. Starting the animated move early is no answer, because a CCMoveTo aims at a full point and would write y as well while the glide is still changing it.

So a stopped axis eases back inside the glide itself. Each frame it covers a fixed share of the distance to its resting place, and it snaps there once it is within one point. With a share of 0.3, an x of 45 that belongs at 0 goes to 31.5, then about 22, and so on, while y keeps its own pace. On the frame in which the glide finishes I skip this pull and let relocateContainer do the remainder as it does now. A fling along a single axis with correct insets therefore overshoots and returns just as before.

Both relocateContainer and the pull need the same answer to where the container should rest, so I move that computation into a file-local helper. The nesting of std::min and std::max has to survive the move exactly. For content of 100 in a view of 200, x rests at 0 and y rests at 100. An axis the view does not scroll along is returned untouched, so the pull cannot shift it either.

The pull only applies when m_bBounceable is set. Without bouncing, setContentOffset clamps the position anyway. That clamp probably uses the y nesting for both axes, which would put narrow content at a different x from the helper's resting place, and the two would then fight over x every frame. Leaving the clamp to do its work there avoids that.

The second weakness is where the bouncing limits come from. The glide reads m_fMaxInset and m_fMinInset, which updateInset stores, and setContentSize calls updateInset after resizing the container. The lower inset depends on the view size and, through minContainerOffset, on the container's scale. A zoom does not go through setContentSize, so the stored values are probably stale afterwards. For content of 500 in a view of 200 they are -340 and 40 at scale 1. At scale 2 the true lower inset is -840, yet a glide at -600 would still be measured against -340 and stop immediately. I call updateInset at the start of each bouncing frame instead of chasing every place that can change a size or a scale. It costs a few multiplications.

Two other situations need the glide to give way. setContentOffsetInDuration starts a CCMoveTo while a running glide would go on setting the container's position, so the two compete for it. Unscheduling the glide before the move is created settles that in favour of the newer request. relocateContainer(true) reaches the same function at the end of a glide, where unscheduling once more is harmless.

setContainer is the other situation. A glide would carry its leftover step over to unrelated content. An animated scroll is worse: the cleanup probably stops its action on the old container, and the completion callback runs only when the move completes. performedAnimatedScroll would then stay scheduled and keep telling the delegate about a scroll that no longer exists. I unschedule both methods before the old children go. A null container still returns early and disturbs nothing.

The delegate deserves care inside the tick, because setContentOffset may call it and it may start an animated scroll from there. I work out the steps and the finish decision first and store m_tScrollDistance before the call, so nothing the delegate changes is overwritten afterwards. There is still one setContentOffset call per frame. I also drop the separate setPosition that preceded it, since the position can be computed without writing it first.

Tests should pin the vertical view that does not bounce, with content as wide as the view, gliding for more than one frame. They should also cover a diagonal fling in a bouncing view, where x returns while y is still moving and both end in range. A glide after a zoom should run to the insets of the new scale. Finally, an animated scroll started during a glide should arrive at its target, and setContainer during an animated scroll should silence the per-frame reports. The frame count for a step of 10 is worth keeping as well, because I leave the decay per frame and do not tie it to elapsed time.

@@ -2,9 +2,10 @@
  * Shows a window onto a larger container node that can be dragged, flung and pinched. The scroll
  * offset is simply the container's position, and setContentOffset is the usual way to change it
  * and tell the delegate. Touches are collected in m_pTouches: one touch drags and, when it lifts,
- * leaves its last step to a per-frame glide, while two touches zoom. Glide and animated scroll run
- * as scheduled methods that stop themselves once m_bDragging is set. Drawing is clipped to the
- * view by a scissor rectangle set before the children are visited and undone afterwards.
+ * leaves its last step to a per-frame glide, in which each axis slows and stops for itself; two
+ * touches zoom. Glide and animated scroll run as scheduled methods that stop themselves once
+ * m_bDragging is set. Drawing is clipped to the view by a scissor rectangle set before the
+ * children are visited and undone afterwards.
  */
 #include "GUI/CCScrollView/CCScrollView.h"
 
@@ -36,8 +37,12 @@
 const float kMoveInch = 7.0f / 160.0f;
 // Per-frame decay of the glide after a drag.
 const float kDeaccelerateRate = 0.95f;
-// Below this per-frame movement the glide stops.
+// The glide stops once neither axis moves further than this per frame. An axis on its way back into
+// range is also put in place once it is this close.
 const float kDeaccelerateDist = 1.0f;
+// Share of the remaining way back into range that a stopped axis covers per frame while the other
+// axis still glides.
+const float kPullBackRate = 0.3f;
 // Overshoot allowed while bouncing, as a fraction of the view size.
 const float kBounceFraction = 0.2f;
 // In seconds; also the default length of animated scrolls and zooms.
@@ -55,6 +60,67 @@
 CCPoint midpoint(const CCPoint& a, const CCPoint& b)
 {
     return CCPoint((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+bool scrollsAlongX(CCScrollViewDirection direction)
+{
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionHorizontal;
+}
+
+bool scrollsAlongY(CCScrollViewDirection direction)
+{
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionVertical;
+}
+
+// The place in range where a container at the given offset belongs. An axis that does not scroll
+// keeps its value.
+CCPoint restingOffset(const CCPoint& offset, const CCPoint& minOffset, const CCPoint& maxOffset,
+                      CCScrollViewDirection direction)
+{
+    CCPoint rest = offset;
+    if (scrollsAlongX(direction))
+    {
+        // The nesting of min and max differs from the y axis and matters for content smaller than
+        // the view. With a view of 200 and content of 100 the minimum is 100 and the maximum 0: x
+        // ends at 0, at the left edge, while y ends at 100, at the top.
+        rest.x = std::min(maxOffset.x, std::max(minOffset.x, offset.x));
+    }
+    if (scrollsAlongY(direction))
+    {
+        rest.y = std::max(minOffset.y, std::min(maxOffset.y, offset.y));
+    }
+    return rest;
+}
+
+// One axis of the glide: the container's coordinate and its movement per frame.
+struct GlideAxis
+{
+    float position;
+    float step;
+};
+
+// Moves an axis on by one frame and slows it down. Reaching or passing a limit uses up its step,
+// which stops this axis and leaves the other one alone. The position is not clamped here.
+GlideAxis advanceAxis(float position, float step, float low, float high)
+{
+    GlideAxis axis = {position + step, step * kDeaccelerateRate};
+    if (axis.position >= high || axis.position <= low)
+    {
+        axis.step = 0.0f;
+    }
+    return axis;
+}
+
+// One frame of the way back into range for a stopped axis. From 45 towards 0 it goes to 31.5, then
+// to about 22, and from 1 or less straight to 0.
+float pullBack(float position, float rest)
+{
+    const float left = rest - position;
+    if (std::fabs(left) <= kDeaccelerateDist)
+    {
+        return rest;
+    }
+    return position + left * kPullBackRate;
 }
 
 } // namespace
@@ -230,6 +296,9 @@
 
 void CCScrollView::setContentOffsetInDuration(CCPoint offset, float dt)
 {
+    // A glide still under way would go on moving the container as well, so the newer request ends
+    // it.
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     CCFiniteTimeAction* scroll = CCMoveTo::create(dt, offset);
     // Runs when the move completes, not when it is stopped. Whoever stops the action by its tag
     // must also unschedule performedAnimatedScroll, as ccTouchBegan does.
@@ -359,6 +428,11 @@
     }
     // Keep the new container alive while the old children are dropped: it may be one of them.
     pContainer->retain();
+    // Motion belongs to the content it was started on. A glide would carry its step over to the new
+    // container, and an animated scroll stopped by the cleanup below never runs the callback that
+    // ends its per-frame reports.
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
     // The old container goes with the rest of the children, so m_pContainer must be replaced
     // before anything uses it again.
     removeAllChildrenWithCleanup(true);
@@ -374,26 +448,12 @@
 // Brings the container back into its range, leaving an axis that does not scroll alone.
 void CCScrollView::relocateContainer(bool animated)
 {
-    const CCPoint minOffset = minContainerOffset();
-    const CCPoint maxOffset = maxContainerOffset();
     const CCPoint oldPoint = m_pContainer->getPosition();
-    float newX = oldPoint.x;
-    float newY = oldPoint.y;
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionHorizontal)
-    {
-        // The nesting of min and max differs from the y axis and matters for content smaller than
-        // the view. With a view of 200 and content of 100 the minimum is 100 and the maximum 0: x
-        // ends at 0, at the left edge, while y ends at 100, at the top.
-        newX = std::min(maxOffset.x, std::max(minOffset.x, newX));
-    }
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionVertical)
-    {
-        newY = std::max(minOffset.y, std::min(maxOffset.y, newY));
-    }
+    const CCPoint rest = restingOffset(oldPoint, minContainerOffset(), maxContainerOffset(), m_eDirection);
     // A container already in range starts no action and causes no delegate call.
-    if (newX != oldPoint.x || newY != oldPoint.y)
-    {
-        setContentOffset(CCPoint(newX, newY), animated);
+    if (rest.x != oldPoint.x || rest.y != oldPoint.y)
+    {
+        setContentOffset(rest, animated);
     }
 }
 
@@ -413,7 +473,8 @@
 }
 
 // One frame of the glide. The step shrinks per frame and not by elapsed time: a step of 10 points
-// falls to 1 or less after 45 frames, unless a limit is met sooner.
+// falls to 1 or less after 45 frames, unless a limit is met sooner. Each axis meets its limits by
+// itself: a vertical list whose x rests at its limit all along still glides along y.
 void CCScrollView::deaccelerateScrolling(float dt)
 {
     CC_UNUSED_PARAM(dt);
@@ -424,33 +485,45 @@
         return;
     }
 
-    m_pContainer->setPosition(ccpAdd(m_pContainer->getPosition(), m_tScrollDistance));
-
-    CCPoint maxInset, minInset;
+    const CCPoint from = m_pContainer->getPosition();
+    CCPoint low = minContainerOffset();
+    CCPoint high = maxContainerOffset();
+    const CCPoint rest = restingOffset(from, low, high, m_eDirection);
     if (m_bBounceable)
     {
-        // A bouncing view may glide past its range as far as the insets that updateInset computed.
-        maxInset = m_fMaxInset;
-        minInset = m_fMinInset;
-    }
-    else
-    {
-        maxInset = maxContainerOffset();
-        minInset = minContainerOffset();
-    }
-
-    // Read before setContentOffset, which may clamp the position; the test below needs the
-    // unclamped values to notice that a limit was passed.
-    const float newX = m_pContainer->getPosition().x;
-    const float newY = m_pContainer->getPosition().y;
-    m_tScrollDistance = ccpMult(m_tScrollDistance, kDeaccelerateRate);
-    setContentOffset(CCPoint(newX, newY));
-
-    // Ends the glide when both axes have become slow, or when either axis has reached or passed a
-    // limit.
-    if ((std::fabs(m_tScrollDistance.x) <= kDeaccelerateDist && std::fabs(m_tScrollDistance.y) <= kDeaccelerateDist) ||
-        newY > maxInset.y || newY < minInset.y || newX > maxInset.x || newX < minInset.x || newX == maxInset.x ||
-        newX == minInset.x || newY == maxInset.y || newY == minInset.y)
+        // A bouncing view may glide past its range as far as the insets. They are brought up to
+        // date first, as a zoom or a new size may have moved the range since they were computed.
+        updateInset();
+        low = m_fMinInset;
+        high = m_fMaxInset;
+    }
+
+    // Judged on unclamped positions, to notice that a limit was passed; setContentOffset below may
+    // clamp them.
+    GlideAxis x = advanceAxis(from.x, m_tScrollDistance.x, low.x, high.x);
+    GlideAxis y = advanceAxis(from.y, m_tScrollDistance.y, low.y, high.y);
+    // An axis stopped by a limit has a step of zero and so counts as slow.
+    const bool finished = std::fabs(x.step) <= kDeaccelerateDist && std::fabs(y.step) <= kDeaccelerateDist;
+
+    // While one axis glides on, the other must not hang outside its range. In the last frame this
+    // is left to relocateContainer, and without bouncing the clamp keeps the range.
+    if (m_bBounceable && !finished)
+    {
+        if (m_tScrollDistance.x == 0.0f)
+        {
+            x.position = pullBack(from.x, rest.x);
+        }
+        if (m_tScrollDistance.y == 0.0f)
+        {
+            y.position = pullBack(from.y, rest.y);
+        }
+    }
+
+    // Stored before setContentOffset, whose delegate call may start another scroll.
+    m_tScrollDistance = CCPoint(x.step, y.step);
+    setContentOffset(CCPoint(x.position, y.position));
+
+    if (finished)
     {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         // After an overshoot this animates the container back into its range; otherwise it changes
@@ -502,13 +575,15 @@
     if (m_pContainer)
     {
         m_pContainer->setContentSize(size);
-        // The lower limit depends on the content size, so the insets have to follow it.
+        // The lower limit depends on the content size, so the insets have to follow it. Zooming and
+        // a new view size move it too; for those the glide brings the insets up to date itself.
         updateInset();
     }
 }
 
 // Widens the range by a fifth of the view on each side. A view of 200 over content of 500 has
-// offsets from -300 to 0, so the insets become -340 and 40.
+// offsets from -300 to 0, so the insets become -340 and 40. At scale 2 the range starts at -800 and
+// the lower inset is -840, which is why a bouncing glide calls this anew in each frame.
 void CCScrollView::updateInset()
 {
     if (m_pContainer)
